The test that opens, saves and reopens a script expects both windows' views to hold exactly the bytes of the file. A script with a byte-order mark or CRLF line ends therefore cannot go through it, because the view leaves both out. Users who write Lua in other editors have such files, and losing the mark or mixing line ends would damage their work. Please cover scripts with the mark, with CRLF and with both, through opening and saving, and also when an entry is added, undone or moved before saving. The existing cases must stay as strict as they are.

The need comes from how `enregistrerOuvrir` states its expectation. It compares `vue(f)->toPlainText().toUtf8()` with `octets`, and later does the same for the second window `g`. That treats the text of the view and the bytes of the file as one thing. For a script with plain line feeds and no mark they are the same, so the comparison is exact and useful there.

They are not the same for every `Script`. The structure has a `marqueOrdre` flag and a `finLigne` value, which record what the file had besides its entries. The view is documented to leave out a leading byte-order mark and the line ends of the script. A row with either property would therefore fail on the first comparison of the view, even if the program kept the file perfectly.

The parsing check has the same limit. It hands the event tab's text straight to `lireScript` and expects the result to equal `script`. A text without the mark cannot tell the parser that there was one, and a text with bare line feeds cannot tell it that the file used CRLF. For such a script the parsed value would differ from `script` in exactly the fields I want to cover.

A small example shows it. Take a filled rectangle followed by an `if Keys.held.A then` block that holds the same rectangle, which makes four lines. With the mark and CRLF, the file is seven bytes longer than the view's text: three for the mark in UTF-8 and one carriage return for each line. The present comparison sets the shorter text against the longer one and can only fail.

With the new comparison, the four lines of the view first get their carriage returns back, and then U+FEFF in front. Encoded as UTF-8, the result has the same seven additional bytes as the file, so the two sides agree if the program behaves. If the view showed the mark itself, the expected text would carry it twice and the check would fail, which is what I want.

For a script with line feeds and no mark, the conversion changes nothing. The text that comes out of `texteFichier` is the text of the view, so the existing rows are compared as before, byte for byte. This matters because I do not want wider coverage to cost any strictness in the present cases.

I could use `texteVue` instead and compare the view with what that function returns. It is declared in a header that the test includes already. However, the view is probably filled from that same function, so a mistake in it would appear on both sides and go unnoticed. Putting the mark and the line ends back in the test keeps the expectation independent of the code being checked.

Another way would be to strip the mark and the carriage returns from `octets` before comparing. That is weaker, because removing every carriage return also hides one that stands where it should not. Going from the view to the file is stricter: each line must have exactly the line end that the script declares, and a stray or missing one shows as a difference.

The scripts for the new rows need some care. `scriptComplet` holds text entries, and a text entry keeps its own line ends as they were read, so setting `finLigne` to CRLF on it would probably give a file with mixed ends. I use it only for the row with the mark alone. The CRLF rows use a short script made of a rectangle and a block, whose lines are all written by the program.

Opening and saving an unchanged script is only half of the risk. A program could hand back the text it read and still write a new entry with the wrong line end. So I also want a test that changes the script first. It opens a file, adds a shape, saves, and compares the file with the view put back in the file's form. A new entry ending with a bare line feed in a CRLF file fails there.

Undo is worth a step of its own. After the addition is saved, one undo must leave the window modified, since the file on disk then holds one entry more than the script. Saving again must bring back the exact bytes the test started from. This comparison needs no conversion at all, so it also guards against a mistake in the helper that would hide a fault of the program.

Moving the first entry down covers the edge case specific to the mark. The mark belongs to the file and not to its first line, so it has to stay at the very beginning when another entry takes that place. If it travelled with the entry, it would end up in the middle of the file, and the comparison after the move would show that. I also check that the file differs from `octets`, so that a move that did nothing cannot pass.

One row of this test starts with a line written by hand, `local n = 0` with CRLF. It checks that such a line neither gets a second carriage return nor loses the one it has, and that the view shows no sign for it. I keep this row out of the check against `lireScript`: how a text entry stores its line end is the parser's concern, and the bytes on disk are what the user keeps.

The saves go through the button of the event tab while the changes are made from the graphics tab, in line with the way this test already acts through one view and checks the other. Each save also has to open no dialog, since the script already has a file. The expected behaviour all follows from what `Script` and the view are documented to do, so only the tests need to change and the program can stay as it is.

@@ -55,6 +55,34 @@
     ErreurLue erreur;
 };
 
+// The text of the file whose script the view `v` shows, when that file has the byte-order mark and
+// the line end of `script`. The view leaves both out; they are put back here by hand, without the
+// program's own functions, so that a fault in those is seen.
+QString texteFichier(const QPlainTextEdit *v, const Script &script)
+{
+    QString texte = v->toPlainText();
+    if (script.finLigne == FinLigne::CrLf)
+        texte.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (script.marqueOrdre)
+        texte.prepend(QChar(0xFEFF));
+    return texte;
+}
+
+// A shape, then a block that holds the same shape. There is no text entry, whose lines would keep
+// line ends of their own whatever `finLigne` says.
+Script scriptAuFormat(bool marqueOrdre, FinLigne finLigne)
+{
+    const Entree rectangle
+        = entreeForme(TypeForme::RectanglePlein, 1, { 200, 180, 3, 4 }, { 31, 0, 0 });
+    Script script;
+    script.entrees.push_back(rectangle);
+    script.entrees.push_back(
+        blocAvec(QStringLiteral("if"), QStringLiteral("Keys.held.A"), { rectangle }));
+    script.marqueOrdre = marqueOrdre;
+    script.finLigne = finLigne;
+    return script;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -69,6 +97,8 @@
     void init();
     void enregistrerOuvrir_data();
     void enregistrerOuvrir();
+    void formatGarde_data();
+    void formatGarde();
     void ouvertureRefusee_data();
     void ouvertureRefusee();
     void ecritALaMain();
@@ -118,6 +148,12 @@
     Script texte = scriptComplet();
     texte.entrees.insert(texte.entrees.begin(), entreeTexte(QStringLiteral("-- à la main\n\n")));
     QTest::newRow("text entries") << texte;
+    // What a file has besides its entries: the view does not show it, the saved copies keep it.
+    Script marque = scriptComplet();
+    marque.marqueOrdre = true;
+    QTest::newRow("byte-order mark") << marque;
+    QTest::newRow("CRLF line ends") << scriptAuFormat(false, FinLigne::CrLf);
+    QTest::newRow("byte-order mark and CRLF line ends") << scriptAuFormat(true, FinLigne::CrLf);
 }
 
 void TestScript::enregistrerOuvrir()
@@ -137,14 +173,14 @@
     QVERIFY(montrer(f));
     // The helper returns the Error box it read, so a false "vue" means that none came up.
     QVERIFY(!cliquerEtChoisirFichier(bouton(f, "boutonOuvrirScript"), source).vue);
-    QCOMPARE(vue(f)->toPlainText().toUtf8(), octets);
+    QCOMPARE(texteFichier(vue(f), script).toUtf8(), octets);
     // Qt keeps the [*] marker in windowTitle() whether or not the window is modified, so the flag
     // needs a check of its own.
     QCOMPARE(f.windowTitle(), QStringLiteral("départ.lua[*] — Vorlune"));
     QVERIFY(!f.isWindowModified());
     // Parses the text of the event tab's view, although the file was opened from the graphics tab:
     // both views must hold the whole script.
-    QVERIFY(lireScript(vue(f, "Evenement")->toPlainText()) == script);
+    QVERIFY(lireScript(texteFichier(vue(f, "Evenement"), script)) == script);
     QCOMPARE(champ<QLineEdit>(f, "dossierImagesGraphique")->text(), script.dossierImages);
 
     const QString copie = ici.filePath(QStringLiteral("copie.lua"));
@@ -166,10 +202,62 @@
     Principale g;
     QVERIFY(montrer(g));
     QVERIFY(!cliquerEtChoisirFichier(bouton(g, "boutonOuvrirScript"), copie).vue);
-    QCOMPARE(vue(g)->toPlainText().toUtf8(), octets);
+    QCOMPARE(texteFichier(vue(g), script).toUtf8(), octets);
     const QString encore = ici.filePath(QStringLiteral("encore.lua"));
     QVERIFY(!cliquerEtChoisirFichier(bouton(g, "boutonEnregistrerSous"), encore).vue);
     QCOMPARE(lire(encore), octets);
+}
+
+void TestScript::formatGarde_data()
+{
+    QTest::addColumn<Script>("script");
+
+    QTest::newRow("byte-order mark") << scriptAuFormat(true, FinLigne::Lf);
+    QTest::newRow("CRLF") << scriptAuFormat(false, FinLigne::CrLf);
+    QTest::newRow("byte-order mark and CRLF") << scriptAuFormat(true, FinLigne::CrLf);
+    // A line the forms do not write, with the line end of its file.
+    Script texte = scriptAuFormat(true, FinLigne::CrLf);
+    texte.entrees.insert(texte.entrees.begin(), entreeTexte(QStringLiteral("local n = 0\r\n")));
+    QTest::newRow("both, with a line written by hand") << texte;
+}
+
+// A script changed and saved keeps the byte-order mark and the line end its file came with.
+void TestScript::formatGarde()
+{
+    QFETCH(Script, script);
+    QTemporaryDir ici(dossier.filePath(QStringLiteral("format XXXXXX")));
+    QVERIFY(ici.isValid());
+    const QString chemin = ici.filePath(QStringLiteral("format.lua"));
+    const QByteArray octets = texteScript(script).toUtf8();
+    QVERIFY(ecrire(chemin, octets));
+
+    Principale f;
+    QVERIFY(montrer(f));
+    QVERIFY(!cliquerEtChoisirFichier(bouton(f, "boutonOuvrirScript"), chemin).vue);
+    QCOMPARE(texteFichier(vue(f), script).toUtf8(), octets);
+    const auto enregistrer
+        = [&f]() { cliquer(bouton(f, "boutonEnregistrerScript", "Evenement")); };
+
+    // The new entry takes the line end of the file.
+    regler(f, { QStringLiteral("xDessin=9") });
+    cliquer(bouton(f, "boutonAjouterScript"));
+    QCOMPARE(dialoguesPendant(enregistrer), 0);
+    QVERIFY(lire(chemin) != octets);
+    QCOMPARE(lire(chemin), texteFichier(vue(f), script).toUtf8());
+
+    // Without it, the file is again the one opened, to the byte.
+    QTest::keyClick(vue(f), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.isWindowModified());
+    QCOMPARE(dialoguesPendant(enregistrer), 0);
+    QCOMPARE(lire(chemin), octets);
+
+    // The mark belongs to the file, not to its first entry: it stays in front when that entry
+    // moves down.
+    cliquerLigne(vue(f), 0);
+    cliquer(bouton(f, "boutonDescendre"));
+    QCOMPARE(dialoguesPendant(enregistrer), 0);
+    QVERIFY(lire(chemin) != octets);
+    QCOMPARE(lire(chemin), texteFichier(vue(f), script).toUtf8());
 }
 
 void TestScript::ouvertureRefusee_data()
